The Static control tests check where label text lands horizontally, but not vertically. A centred or right-aligned label whose text slipped up or down would still pass the alignment test, and the test of changed text is satisfied by ink in any column. Please extend these tests so that left, centred and right-aligned labels with the same text must show it at the same height, in labels tall enough for a vertical shift to be obvious. Text set after creation should also have to land exactly where the same text lands when given at creation.

The alignment test builds three labels with the text "Hi" and compares only horizontal positions. It asks that the midpoint of the centred ink is within 4 of column 100, that the right-aligned ink reaches beyond column 192, and that the right-aligned ink spans as many columns as the left-aligned ink. The message on the last check says "the same text, only moved", yet no check there says in which direction the text may move. A vertical displacement leaves every one of those column numbers unchanged.

That gap matters because the alignment styles are small numbers that the control has to translate into drawing flags. SS_CENTER is 0x0001 and SS_CENTERIMAGE is 0x0200, while the drawing side has both DT_CENTER and DT_VCENTER. A mistake in that translation could centre the text vertically as well as horizontally, and the alignment test would accept it. I know nothing that suggests the control has this mistake today, so the new checks should pass as the program stands.

The missing piece is a vertical counterpart to InkColumns. I want InkRows to take the same control and background colour, and to return the first and last row that contain a differing pixel, or -1 for both when the control is blank. Returning one rectangle for both directions would also work, but the callers of InkColumns unpack a pair of columns, and they would all have to change for no gain. A separate helper keeps their results as they are. It can stop reading a row at its first differing pixel, so only blank rows are read in full.

The present label size also works against a vertical check. Each label is 20 high, which leaves little room around one line of text. If a line is 16 high, for example, vertical centring moves it by only 2 rows. In a label 40 high the same mistake moves it by 12 rows. I therefore want all three labels to be 200 by 40, at vertical positions 0, 50 and 100. They keep their width, so the existing expectations about column 100 and column 192 still apply, and they still do not overlap.

For the comparison itself I prefer equality with the left-aligned label over fixed row numbers. The exact rows depend on the font that is installed, and a hard-coded number would tie the test to one machine. Suppose the left label has ink in rows 3 to 12 and a faulty centred label has it in rows 15 to 24. The present checks see the same columns as before and pass. With the row comparison, the pair 15 and 24 is compared with 3 and 12, and the test fails. Two blank labels would also compare equal, but the existing assertion that leftFirst is at least 0 already rules out a blank reference.

The test of changed text has a similar weakness. After SetWindowTextW it asks only that the first ink column is at least 0. A first column of 1 passes, and so does a first column of 90, so misplaced or partly drawn text is accepted as long as something differs from the background. A second label that receives "00:01:05" at creation gives a natural reference, because it has the same style and the same size of 140 by 30. Its ink must cover the same columns and rows as the ink of the label whose text was replaced.

That second label needs its own place, so I put it at vertical position 50, below the first label, which ends at 40. It also gets the identifier 8, so that the two controls do not share one. The queue has to be pumped again before reading, because a control has no picture until it has painted. The dialog code check that follows still addresses the first label and is unaffected.

The comment at the top of the file lists the helpers that work only after painting, and InkRows belongs in that list because it samples the same finished image. The comment in the alignment test should say that only the horizontal offset may differ, since that is now what the test enforces. These checks pin down relative placement and extents, not the exact shape of the glyphs, and I think that is the right strength for a test that must survive a change of font.

@@ -1,8 +1,8 @@
 /*
  * Checks the Static control by creating labels under a recording parent window and reading back
  * what the headless presenter drew. Each test builds controls with Make and pumps the queue so
- * they paint. Only then can Pixel, InkColumns and CountPixels read anything, because they sample
- * the presenter's finished image. The parent runs the shared RecordingClass procedure, so the
+ * they paint. Only then can Pixel, InkColumns, InkRows and CountPixels read anything, because they
+ * sample the presenter's finished image. The parent runs the shared RecordingClass procedure, so the
  * static handler and message log are the state that links a test body to the parent's replies.
  * UiTest resets both around each test.
  */
@@ -80,6 +80,26 @@
         }
         return {first, last};
     }
+    // The rows of the control where some pixel differs from `background`: first and last, or -1.
+    std::pair<int, int> InkRows(HWND control, long background)
+    {
+        RECT client;
+        GetClientRect(control, &client);
+        int first = -1;
+        int last = -1;
+        for (int y = 0; y < client.bottom; ++y) {
+            for (int x = 0; x < client.right; ++x) {
+                if (Pixel(control, x, y) != background) {
+                    if (first < 0)
+                        first = y;
+                    last = y;
+                    // As in InkColumns, one differing pixel marks the whole row.
+                    break;
+                }
+            }
+        }
+        return {first, last};
+    }
     int CountPixels(HWND control, const std::function<bool(long)>& match)
     {
         RECT client;
@@ -144,11 +164,12 @@
 
 TEST_F(StaticTest, AlignmentStylesPlaceTheText)
 {
-    // All three labels are 200 wide and show the same text, so only the offset of the ink may
-    // differ.
-    HWND left = Make(SS_LEFT, u"Hi", {0, 0, 200, 20}, 1);
-    HWND center = Make(SS_CENTER, u"Hi", {0, 30, 200, 50}, 2);
-    HWND right = Make(SS_RIGHT, u"Hi", {0, 60, 200, 80}, 3);
+    // All three labels are 200 by 40 and show the same text, so only the horizontal offset of the
+    // ink may differ. The height leaves room around the single line, so that text centred
+    // vertically by mistake would land on clearly different rows.
+    HWND left = Make(SS_LEFT, u"Hi", {0, 0, 200, 40}, 1);
+    HWND center = Make(SS_CENTER, u"Hi", {0, 50, 200, 90}, 2);
+    HWND right = Make(SS_RIGHT, u"Hi", {0, 100, 200, 140}, 3);
     PumpPending();
     auto [leftFirst, leftLast] = InkColumns(left, 0xF0F0F0);
     auto [centerFirst, centerLast] = InkColumns(center, 0xF0F0F0);
@@ -160,6 +181,10 @@
     EXPECT_NEAR((centerFirst + centerLast) / 2, 100, 4);
     EXPECT_GT(rightLast, 192);
     EXPECT_EQ(rightLast - rightFirst, leftLast - leftFirst) << "the same text, only moved";
+    // The left label is the reference, because the exact rows depend on the installed font.
+    auto leftRows = InkRows(left, 0xF0F0F0);
+    EXPECT_EQ(InkRows(center, 0xF0F0F0), leftRows) << "centring moves the text sideways only";
+    EXPECT_EQ(InkRows(right, 0xF0F0F0), leftRows) << "right alignment moves the text sideways only";
 }
 
 TEST_F(StaticTest, ClicksNotifyOnlyWithSsNotifyAndOtherwiseFallThroughToTheParent)
@@ -198,5 +223,10 @@
     SetWindowTextW(label, u"00:01:05");
     PumpPending();
     EXPECT_GE(InkColumns(label, 0xF0F0F0).first, 0);
+    // A label of the same size that has this text from the start shows where the ink belongs.
+    HWND fresh = Make(SS_LEFT, u"00:01:05", {10, 50, 150, 80}, 8);
+    PumpPending();
+    EXPECT_EQ(InkColumns(label, 0xF0F0F0), InkColumns(fresh, 0xF0F0F0));
+    EXPECT_EQ(InkRows(label, 0xF0F0F0), InkRows(fresh, 0xF0F0F0));
     EXPECT_EQ(SendMessageW(label, WM_GETDLGCODE, 0, 0), static_cast<LRESULT>(DLGC_STATIC));
 }
